The listed-bucket test says it compares orders and look-ups after every step that can change them, but it does less. Look-ups are compared only once, when a case is filled. Emptying is compared only when nothing is left, and no case drops many names at once before growing again. The check on whether the list keeps the full table is skipped for cases that delete. Please extend the test to cover shrinking, bulk drops with regrowth, and look-ups and the kept table at each comparison, since a wrong order there would change completion lists and JavaScript output unnoticed.

The test drives a `THtListedBuckets` and a reference table through the same additions and deletions and calls `check` at intervals. Today `check` compares only two things: the listed order and the count. The comment at the top of the file promises look-ups as well, after every step that can change them. In fact the look-up loop runs once per case, right after `check("filled")`. A `Find` that goes wrong halfway through filling, or after the list is emptied and refilled, passes unnoticed.

The emptying phase is weaker still. It deletes everything in `present` and then calls `check("emptied")`, when both sides hold nothing. Take a case of 40 names without deletions: 40 deletes run, and the only comparison is between two empty vectors. The result of `listed.Delete(n)` is ignored there too. The states in between, where entries have been shifted back after a removal and the order is still meaningful, are never looked at.

The third gap is the assertion on `Full()`, which sits behind `if (!deleting)`. The reason is plain: it compares `count`, the number of names fed in, with `limit`, and once names are deleted that number is no longer the number held. The property itself still applies to those cases, though. The header says the full table is kept from its first growth on, so what matters is the largest number of entries held at any moment. If I track that as `peak`, then `Full()` should equal `peak > limit` whether or not names go away. For a case that only adds, `peak` ends up equal to `count`, so the existing expectation is contained in the new one.

The simplest way to close the look-up gap is to move the loop into `check` instead of copying it to more phases. Each comparison then covers every name of the case, including names already deleted and names not added yet, for which both sides must answer that there is none. The `Full()` comparison moves there as well, so it also holds during emptying and after the refill, when the count is far below `peak`. That pins down that a list which has gone over to the full table stays with it. The probe with the name `absent` stays where it is, because it tests a name outside the case altogether.

For bulk drops I need a third way of deleting, and a `bool` no longer fits. I replace `deleting` with a small enum, `TDeletions`, with the values `None`, `Scattered` and `Stretches`. The first two are today's `false` and `true`. I considered adding the bulk drop to the existing deleting case, but then a failure would not tell which pattern caused it, and the random single deletions would blur the sizes I want to reach. The failure message for the order prints the pattern's number next to the capacity and count.

`Stretches` drops the oldest quarter of the present names after every 128th addition. Under the scattered pattern, a step adds one name and removes at most one for good, so the count never falls during filling. With `Stretches` the first 128 names go down to 96, the next 128 bring the list to 224, and dropping 56 leaves 168. So the list repeatedly falls below sizes it has already passed and then grows through them again. Because only a quarter goes each time, the peaks keep rising: 296, 350, 391. The longer cases should therefore pass the growth limit of both listing capacities, though I infer those limits from the counts the test already picks around 192 and 384.

The timing of the comparison works out without a new call. The drop happens when `i % 128 == 127`, and the existing condition `(i + 2) % 128 <= 2` is true for that same `i`, since 129 modulo 128 is 1. The state straight after a drop is therefore compared, and so is the one after the next addition.

In the emptying loop I compare after the first deletion and after every 37th one following it, the same spacing the filling loop uses. For the 40-name case that means a comparison with 39 names left and another with 2 left, before the existing one with none. Every name in `present` is in the list at that point, so `Delete` must answer true, and I assert it.

Cost deserves a thought, because each comparison now looks up every name. The largest case has 1600 names and somewhat over a hundred comparisons, so it makes a few hundred thousand look-ups across both tables. Building and comparing the order at each of those points is already work of the same order, so I accept this.

`peak` needs updating only after the main addition. The re-adding branch deletes a name first and so only restores the previous count, and the refill adds at most 50 names, which should be well under either limit. Finally, the comment at the top should describe what happens: comparisons at many points on the way up and down, not after every step.

@@ -2,7 +2,7 @@
 // until a table of the listing capacity would grow; their order must stay that table's,
 // which completion lists and the JavaScript output follow. Each case feeds one list and
 // a table of the listing capacity the same additions and deletions and compares the
-// orders and the look-ups after every step that can change them.
+// orders, the look-ups and the kind of table kept at many points on the way up and down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,13 @@
   return names;
 }
 
+// What a case deletes while it is being filled.
+enum class TDeletions {
+  None,
+  Scattered,  // now and then one name, sometimes added again
+  Stretches,  // the oldest quarter at once, after every 128 additions
+};
+
 // Names, some of them meeting at the last places of a 256- and a 512-slot table, so
 // that runs wrap round the table's end and share their first place.
 std::vector<String> Names(size_t Count, std::mt19937& Random) {
@@ -63,22 +70,40 @@
   int compared = 0;
   for (const int32_t capacity : {127, 255})
     for (const size_t count : {0u, 1u, 3u, 40u, 191u, 192u, 193u, 383u, 384u, 385u, 700u, 1600u})
-      for (const bool deleting : {false, true}) {
+      for (const TDeletions deletions : {TDeletions::None, TDeletions::Scattered, TDeletions::Stretches}) {
         THtListedBuckets listed(capacity);
         TReference reference(capacity);
         const std::vector<String> names = Names(count, random);
         std::vector<String> present;
+        const int32_t limit = HtDictLoadLimit(HtDictCapacityFor(capacity, 0), 0);
+        // The most entries held at any time so far.
+        int32_t peak = 0;
         auto check = [&](const char* When) {
-          ASSERT_EQ(Order(listed), reference.Order()) << capacity << " " << count << " " << When;
+          ASSERT_EQ(Order(listed), reference.Order())
+              << capacity << " " << count << " " << static_cast<int>(deletions) << " " << When;
           ASSERT_EQ(listed.Count(), reference.Table.Count());
+          // Every name of the case, those deleted and those still to come among them.
+          for (const String& n : names) {
+            TObject* found = nullptr;
+            const bool there = reference.Table.TryGetValue(n, found);
+            THtProcBucket* mine = listed.Find(n);
+            ASSERT_EQ(mine != nullptr, there) << platform::StringToUtf8(n) << " " << When;
+            if (mine) {
+              EXPECT_EQ(mine->Name, n);
+            }
+          }
+          // Past the point where the table of the listing capacity first grows the list
+          // keeps that table itself, however few entries are left later.
+          ASSERT_EQ(listed.Full(), peak > limit) << peak << " " << When;
           ++compared;
         };
         for (size_t i = 0; i < names.size(); ++i) {
           listed.Add(new THtProcBucket(names[i]));
           reference.Table.AddObject(new THtProcBucket(names[i]));
           present.push_back(names[i]);
+          peak = std::max(peak, reference.Table.Count());
           // Now and then one name goes, and sometimes comes back later.
-          if (deleting && random() % 3 == 0) {
+          if (deletions == TDeletions::Scattered && random() % 3 == 0) {
             const size_t at = random() % present.size();
             ASSERT_TRUE(listed.Delete(present[at]));
             reference.Table.Delete(present[at]);
@@ -89,30 +114,25 @@
               present.erase(present.begin() + static_cast<std::ptrdiff_t>(at));
             }
           }
+          // The list falls back below sizes it has passed, and grows through them again.
+          if (deletions == TDeletions::Stretches && i % 128 == 127) {
+            const size_t dropped = present.size() / 4;
+            for (size_t d = 0; d < dropped; ++d) {
+              ASSERT_TRUE(listed.Delete(present[d]));
+              reference.Table.Delete(present[d]);
+            }
+            present.erase(present.begin(), present.begin() + static_cast<std::ptrdiff_t>(dropped));
+          }
           if (i % 37 == 0 || i + 1 == names.size() || (i + 2) % 128 <= 2) check("adding");
         }
         check("filled");
-        for (const String& n : names) {
-          TObject* found = nullptr;
-          const bool there = reference.Table.TryGetValue(n, found);
-          THtProcBucket* mine = listed.Find(n);
-          ASSERT_EQ(mine != nullptr, there) << platform::StringToUtf8(n);
-          if (mine) {
-            EXPECT_EQ(mine->Name, n);
-          }
-        }
         EXPECT_FALSE(listed.Delete(u"absent"));
         EXPECT_EQ(listed.Find(u"absent"), nullptr);
-        // Past the point where the table of the listing capacity first grows the list
-        // keeps that table itself.
-        const int32_t limit = HtDictLoadLimit(HtDictCapacityFor(capacity, 0), 0);
-        if (!deleting) {
-          EXPECT_EQ(listed.Full(), static_cast<int32_t>(count) > limit) << count;
-        }
-        // Emptied, and filled again.
-        for (const String& n : present) {
-          listed.Delete(n);
-          reference.Table.Delete(n);
+        // Emptied, compared on the way down too, and filled again.
+        for (size_t i = 0; i < present.size(); ++i) {
+          ASSERT_TRUE(listed.Delete(present[i]));
+          reference.Table.Delete(present[i]);
+          if (i % 37 == 0) check("emptying");
         }
         check("emptied");
         for (size_t i = 0; i < names.size() && i < 50; ++i) {
